The `waitForReply` CPU benchmark can pass without having measured anything. It never tells the platform which line the caller is on, does not check that the port opened, and does not notice a wait that ends before the reply. It also does not check that the typed key reached the sysop's console. With no figure for a wait without a key, a high result cannot be blamed on the key.

Measure both cases in one run, print a figure for each, and exit with 0 only if both waits were real and cheap and the key is still unread afterwards.

The benchmark asks whether `waitForReply` burns CPU while a key sits unread on the sysop's keyboard. Today it writes `k` to the keyboard pty, starts a client thread that sends `ver` after `seconds`, and compares the process's CPU time with `0.01 * seconds / 10 + 0.005`. Once the ptys are open and the key is written, a low figure is the only condition for exit status 0. A low figure is also what a broken setup can produce, so success does not show that the intended situation ever existed.

The most important doubt is the console. The contract of `Platform::setCallerLine` says that the host shows the screen on its terminal, and reads keys there, only from that call on. `main` constructs `HostPlatform` and then `Door`, and opens the port without ever making that call. The console is therefore probably headless for the whole run, and the `k` stays in a pty that nobody polls. In that state a wait that wrongly woke on keys would still look cheap. I call `setCallerLine(line)` directly after the platform is constructed, because the contract wants it before the screen is first seen. `line` holds the same pty path that already goes into `TALVENIK_COM1`.

Naming the line is not enough on its own, because the program should also prove that the key was there. After the second wait I call `readKey()` on the platform's console and expect character `k`. This one check covers two failures: a console that never had the terminal, and a wait that consumed the key. It has to come after the wait, since reading the key earlier would remove the very condition being measured. `waitForLine` is documented to leave keys with the console until a read takes them, so a correct wait passes this check.

The second gap is the length of the wait. Take the default of 10 seconds, where the limit is 0.015 CPU seconds. Suppose the wait returns after 0.2 s having used 0.001 s. The present code joins the client, prints `waitForReply 10 s with an unread key: 0.001 CPU seconds` and exits with 0. The new code prints the same line, then says that the wait ended after 0.200 s, before the reply, and exits with 1.

For that comparison I take a `steady_clock` reading before the client thread is created. The client sleeps for the full `seconds` after that point and only then writes, so a wait that really ends on the reply always measures at least `seconds`. No tolerance is needed. The CPU reading stays where it is now, after the thread has been created, so the keyed figure covers the same span of work as before.

The wait without a key is there for comparison. If only the keyed wait is expensive, the key is the cause; if both are expensive, the loop itself is. One alternative is to judge the keyed wait against the quiet one as a ratio, but both figures should be close to zero, and a ratio of two such numbers is mostly noise. I keep the existing absolute limit and apply it to both waits, since a wait that spins without a key is just as wrong. The order matters: the quiet wait has to come first, because the unread key would otherwise still be pending during it.

Both waits need the same client, clock readings and verdict, so they share one helper, `measureWait`, which receives the wording for its output line. The text for the keyed wait stays exactly as it is, so anyone who reads that line still finds it. The helper joins the client before it returns, so the first reply has been written before the second wait starts. If the first wait does end early, its late `ver` may also cut the second one short, but by then the run has already failed.

A failed `openPort` should stop the program before any measurement. The driver documents `lastSerialError()` as 0 after a successful operation, so any other value is printed and ends the run with status 1. The message goes to standard error, because standard output has by then been redirected to the sysop's pty, whose contents the drain thread throws away.

The visible costs are a run that takes about twice the given seconds and one more output line. The comment at the top has to describe the two waits and the exit status. The things to pin down when running it are a status of 0 with two low figures on a healthy build, and a status of 1 when the `setCallerLine` call is taken out, provided the console really does stay headless without it.

@@ -1,7 +1,9 @@
 // CPU used by waitForReply while the sysop has pressed a key that the wait
 // does not read: the door's terminal and the caller's line are kernel ptys,
-// a key is typed before the wait, and the reply comes after the given
-// seconds.
+// and two waits are measured, the first without a key and the second with a
+// key typed before it. The reply to each comes after the given seconds. Exits
+// with 0 when both waits last until their reply within the CPU limit and the
+// key is still unread after the second.
 //
 //   build/bench/reply_wait_keys_cpu [seconds]
 #include <fcntl.h>
@@ -33,6 +35,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One waitForReply whose reply the client sends after the given seconds.
+// Prints the CPU used; true when the wait lasted until the reply and stayed
+// within the CPU limit.
+bool measureWait(talvenik::session::Door& door, int caller, int seconds, const char* keys) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread client([caller, seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (write(caller, "ver", 3) != 3) std::abort();
+  });
+  const double before = cpuSeconds();
+  talvenik::session::waitForReply(door, "ver");
+  const double used = cpuSeconds() - before;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  client.join();
+  std::fprintf(stderr, "waitForReply %d s %s: %.3f CPU seconds\n", seconds, keys, used);
+  if (waited.count() < seconds) {
+    std::fprintf(stderr, "the wait ended after %.3f s, before the reply\n", waited.count());
+    return false;
+  }
+  return used < 0.01 * seconds / 10 + 0.005;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +84,23 @@
   drain.detach();
 
   talvenik::platform::HostPlatform platform(argv[0]);
+  // The console reads keys from the terminal only once the line is named.
+  platform.setCallerLine(line);
   talvenik::session::Door door(platform);
   door.serial.openPort("COM1:19200,N,8,1,RB1024,RTS");
+  if (door.serial.lastSerialError() != 0) {
+    std::fprintf(stderr, "the caller's line: error %d\n", door.serial.lastSerialError());
+    return 1;
+  }
   door.video.printAt("waiting", 1, 1, 7);
   platform.console().present();
+
+  const bool quiet = measureWait(door, caller, seconds, "without a key");
   if (write(keyboard, "k", 1) != 1) return 1;
-
-  std::thread client([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (write(caller, "ver", 3) != 3) std::abort();
-  });
-  const double before = cpuSeconds();
-  talvenik::session::waitForReply(door, "ver");
-  const double used = cpuSeconds() - before;
-  client.join();
-  std::fprintf(stderr, "waitForReply %d s with an unread key: %.3f CPU seconds\n", seconds, used);
-  return used < 0.01 * seconds / 10 + 0.005 ? 0 : 1;
+  const bool keyed = measureWait(door, caller, seconds, "with an unread key");
+  // Only a key that the console can still read was there during the wait.
+  const auto key = platform.console().readKey();
+  const bool unread = key && key->character == 'k';
+  if (!unread) std::fputs("the console does not hold the key after the wait\n", stderr);
+  return quiet && keyed && unread ? 0 : 1;
 }
